TransfersModel breaks when a listener removes rows while the model is still announcing a change. removeTransfer, endTransfer, addTransfer, setProgress and the state update keep using the row number they started with, although rows may have shifted or gone by then. The wrong transfer can be removed or stopped, or a signal can name the wrong line.

Each of these operations should keep to its own transfer when a listener removes that row or an earlier one, and should stop quietly once its row is gone. addTransfer should return the row's number at that moment, or -1 if the row is already gone.

The model identifies a transfer by its position in m_rows, and the comment at the top of the file says that these positions shift when an earlier row goes. Several functions nevertheless emit a signal and then carry on with the same row argument. With a direct connection, the listener runs inside the emit. If that listener removes that row or an earlier one, the number the function still holds names another transfer, or no transfer at all.

The worst case is removeTransfer. When goesOn is false it first calls setOutcome with TransferOutcome::Failed, and that call announces outcomeRecorded while the row still exists. Afterwards it calls beginRemoveRows and erases at m_rows.begin() + row, without asking whether the row is still there. The bounds check at the top of the function was made before any listener ran, so it proves nothing at the point of the erase.

Take a list of two transfers, A at row 0 and B at row 1, neither with an outcome, and a listener that answers outcomeRecorded by removing the row it was told about. removeTransfer(0) records A as failed. The listener then calls removeTransfer(0) itself, where setOutcome does nothing because the outcome is already set, and A is erased. B is now at row 0. Control returns to the outer call, which erases row 0 again, so B goes as well, without any outcome recorded for it.

With a single transfer in the list, the same sequence erases from an empty vector, which is undefined behaviour. Under the new behaviour the outer call notices that A is no longer listed and returns. In the first example B stays at row 0, and the failed count has risen by one, for A alone. In the second example the list is simply empty, and no second removal is announced to the views.

endTransfer has the same weakness in a longer form. It emits dataChanged for the texts, then records the outcome, which emits as well, and then calls setState, all with the original row. Say A, B and C are at rows 0, 1 and 2, and endTransfer(1, tsStopped, ...) runs while a listener of outcomeRecorded removes A. B is then at row 0 and C at row 1, so setState(1, tsStopped) stops C. The header documents that a stopped line closes its file, so a healthy transfer would lose its file while B keeps its old state under its closing words. With the row number read again, setState gets 0 and B is the one that stops.

The remaining places are milder but have the same cause. setProgress emits dataChanged and then progressChanged(row), and changeState emits dataChanged and then stateChanged(row). If a listener of the first signal removes that row or an earlier one, the second signal names a neighbour or a position past the end. addTransfer calls endInsertRows, which announces the new row, and then calls changeState(row) and returns that same row, so its caller can receive a stale number too.

To follow a row across a signal, I use QPersistentModelIndex. Qt already updates persistent indexes as part of beginRemoveRows and endRemoveRows, and removeTransfer calls both around its erase. The index moves up when an earlier row goes and becomes invalid when its own row goes. Those are exactly the two facts each function needs, and the model has no bookkeeping of its own to maintain.

The code suggests an alternative, which is to remember the address of the TTransfer and look it up again with rowOf. I decide against it because erasing a row destroys its record, and a record allocated later may sit at the same address. A listener that removes one transfer and adds another could then make the lookup succeed for the wrong one. Moving every emit to the end of its function is no better, because endTransfer deliberately announces the words before the outcome and the state, and listeners may depend on that order.

The pattern is needed in five functions, so I put it in a small local class, HeldRow, in the unnamed namespace. It takes the model and a row, and it answers whether the row is still listed and what its number is now. An invalid index reports row -1, which is also what rowOf answers for a record that is not listed. Keeping the class in this file means the header stays as it is, and no other file has to know about it.

addTransfer needs some care over when the row is taken hold of. It has to happen before endInsertRows, since that call already runs the listeners, but after push_back, since index() only gives a valid index for a row that rowCount() includes. Between the two calls is therefore the right moment. Qt only shifts the persistent indexes it gathered in beginInsertRows, so one made in between keeps its row, and the new line sits at the end of the list anyway.

The return value of addTransfer is the only visible change in a signature's meaning, and it appears only when a listener interferes. If an earlier row goes during the announcement, the caller gets the shifted number. If the new row itself goes, the caller gets -1. The sender side ignores the result in at least one place. A caller that uses the result straight away probably does not expect -1, but in that situation the old number already pointed at some other line or past the end.

One consequence in endTransfer is worth stating. If a listener of the first dataChanged removes the row with goesOn false, the removal records the transfer as failed before endTransfer gets to its own outcome, and endTransfer then records nothing more. That agrees with the header, which counts a line removed without an outcome as failed. If the listener passes goesOn as true, no outcome is recorded by the removal, and endTransfer leaves it at that.

There is a limit that the model cannot lift. When two listeners are connected to one signal and the first removes a row, the second still receives the number that was emitted, because Qt passes the same argument to both. What the model can guarantee is that its own later steps and its later signals use a fresh number. When no listener removes anything, the held number equals the original one, so the order and the arguments of the signals stay as they are. The extra cost is at most two persistent indexes per operation, which should be small next to the repaint that dataChanged triggers.

Tests should connect listeners that remove rows and then check which transfers are left. For removeTransfer, I would pin down the two-row case, where B must survive with its record unchanged, and the single-row case. For endTransfer, removing the first of three rows on outcomeRecorded must leave the third transfer in tsRunning and put the second in tsStopped. For setProgress and setState, a listener of dataChanged that removes the row itself must lead to no progressChanged and no stateChanged. For addTransfer, the returned number should be checked after an earlier row goes and after the new row goes.

@@ -4,9 +4,12 @@
  * changes rows through addTransfer, setProgress or showLive, endTransfer and setState. Each of
  * these emits dataChanged for what it touched plus a row signal. Outcome tallies live apart from
  * the rows, so they outlast removeTransfer. Row numbers are vector positions and shift when an
- * earlier row goes.
+ * earlier row goes. A listener may remove rows from inside any signal, so a function that goes
+ * on after emitting keeps its row in a HeldRow and reads the number from there again.
  */
 #include "transfer/TransfersModel.h"
+
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +22,22 @@
     "File name", "Size", "Completed", "Percent", "Elapsed", "Left", "Speed"};
 // Widths follow kCaptions column by column; the 0 for Speed lets the view stretch that column.
 constexpr std::array<int, kTransferColumnCount> kWidths{100, 50, 70, 60, 60, 50, 0};
+
+// A row followed across signals whose listeners may remove rows. Qt moves the persistent index
+// up when an earlier row goes and makes it invalid when the row itself goes. The record's
+// address would not do instead: a record added later can get the address of a removed one.
+class HeldRow {
+public:
+    HeldRow(const QAbstractItemModel& model, int row) : m_index(model.index(row, colFileName)) {}
+
+    // Whether the row is still in the list.
+    bool listed() const { return m_index.isValid(); }
+    // The row's number now; -1 once it is gone, as rowOf gives it.
+    int row() const { return m_index.row(); }
+
+private:
+    const QPersistentModelIndex m_index;
+};
 
 }  // namespace
 
@@ -99,11 +118,17 @@
     added.transfer = std::move(transfer);
     added.iconIndex = static_cast<int>(known - m_icons.begin());
     m_rows.push_back(std::move(added));
+    // Held from here: index() knows the row now that the vector has it, and endInsertRows already
+    // runs the listeners of rowsInserted.
+    const HeldRow held(*this, row);
     endInsertRows();
-    // The row is fully in place before changeState, which starts from siSending, the Row's initial
-    // image.
-    changeState(row);
-    return row;
+    if (held.listed()) {
+        // The row is fully in place before changeState, which starts from siSending, the Row's
+        // initial image.
+        changeState(held.row());
+    }
+    // The number after every listener has run; -1 when one of them removed the new row.
+    return held.row();
 }
 
 void TransfersModel::removeTransfer(int row, bool goesOn) {
@@ -111,9 +136,17 @@
         return;
     }
     if (!goesOn) {
+        const HeldRow held(*this, row);
         // Runs while the row still exists, so outcomeRecorded names a valid row; it does nothing
         // when an outcome is already set.
         setOutcome(row, TransferOutcome::Failed);
+        // A listener of outcomeRecorded may have removed this very row. Going on would then take
+        // the next transfer away with it.
+        if (!held.listed()) {
+            return;
+        }
+        // Or it removed an earlier row, and this one has moved up.
+        row = held.row();
     }
     beginRemoveRows({}, row, row);
     // Erasing the Row destroys its unique_ptr and the record with it. Every later row moves up
@@ -175,8 +208,12 @@
         return;
     }
     line.texts = texts;
+    const HeldRow held(*this, row);
     emit dataChanged(index(row, colSize), index(row, colSpeed), {Qt::DisplayRole});
-    emit progressChanged(row);
+    // line may dangle from here on, since a listener may have removed rows.
+    if (held.listed()) {
+        emit progressChanged(held.row());
+    }
 }
 
 void TransfersModel::showLive(int row, std::uint32_t now) {
@@ -223,13 +260,18 @@
     // texts is indexed from Size, hence the -1: Left empties and Speed takes the words.
     line.texts[colLeft - 1].clear();
     line.texts[colSpeed - 1] = words;
+    const HeldRow held(*this, row);
     // The texts are announced before the outcome and state, so listeners of outcomeRecorded and
     // stateChanged already see the words.
     emit dataChanged(index(row, colSize), index(row, colSpeed), {Qt::DisplayRole});
-    if (outcome) {
-        setOutcome(row, *outcome);
-    }
-    setState(row, state);
+    // The texts and the outcome each run listeners, so the row is looked up again before each
+    // further step. Otherwise the outcome or the state could land on a neighbouring transfer.
+    if (outcome && held.listed()) {
+        setOutcome(held.row(), *outcome);
+    }
+    if (held.listed()) {
+        setState(held.row(), state);
+    }
 }
 
 bool TransfersModel::anyEnded() const {
@@ -261,11 +303,14 @@
     // Qualified with velmora:: because this member's name hides the free function, which gives the
     // next image from the record and the previous one.
     line.stateImage = velmora::changeState(*line.transfer, line.stateImage);
+    const HeldRow held(*this, row);
     // Covers every column of the row for the state-related roles; stateChanged follows once the
-    // image is set.
+    // image is set, unless a listener of dataChanged removed the row.
     emit dataChanged(index(row, colFileName), index(row, kTransferColumnCount - 1),
                      {StateImageRole, StateRole, Qt::ToolTipRole});
-    emit stateChanged(row);
+    if (held.listed()) {
+        emit stateChanged(held.row());
+    }
 }
 
 }  // namespace velmora
